The RunExchange tests pin down a refused number for a single text, "x", and look only at the message, the fields and the selected text. They do not check which window the message box belongs to or whether the refused box gets the focus, and they do not fill the controls again after a refusal. A regression there would leave the user with a stray box or stale text while the tests still pass. Please cover these outcomes, including an empty box, a fraction and a number just past the int range. State the setup that the four-control tests share in one place.

The test that stops at the first failing control puts "x" in the number box and runs the exchange towards the fields. It then expects false, the new text in `text`, the old values in the other three fields, one box showing `NotIntegerText`, and "x" selected in the number box. That covers the data side of a refusal well. The user's side is covered only by the message and the selection.

Two parts of the user's side are missing. `RunExchange` promises a box owned by the widget that is passed as `owner`, and it promises to put the focus on the control that failed. If the owner were lost on the way to the prompt, or if the text were selected without the focus moving, each expectation in that test would still hold. The user would then face a box detached from its window, or would have to click before typing a correction.

The refusal is also exercised with one text only. "x" is the plainest bad number, and other texts could fail in a different way inside an integer step. An empty box is the one I care about most, because it is easy to treat as zero or as nothing to do. A fraction such as "1.5" could be cut down to 1 by a careless conversion, and "2147483648" could wrap, since it is one more than the largest 32-bit int.

Take "1.5" with the number field at 5. The present exchange tests give no verdict on it, because the only refused text that goes through a step there is "x". In the new case the run has to return false, the field has to stay 5, and exactly one `NotIntegerText` has to be shown, with `&c.parent` as its owner. The box has to keep "1.5" selected and hold the focus. With "" the expectations are the same, except that the selection is the empty string because there is nothing to select.

For the focus I cannot use `hasFocus()`. The parent widget in these tests is never shown, so none of its children can be the application's focus widget. `focusWidget()` on the parent is the right question, because Qt records there the last child on which `setFocus` was called, even while the window is hidden. Comparing it with `c.number` therefore works without showing a window or depending on the platform's activation behaviour.

For the owner, `ScriptedPrompts` already records each box's owner in `owners` next to the text in `shown`. One difference between the two matters: `TakeShown` empties the texts, but nothing empties the owners. I therefore create the prompts, the controls and the fields afresh for each refused text. That way each expected list has exactly one entry, and no focus or selection from one text can carry over to the next.

The second gap is what happens after a refusal. A run towards the fields that stops halfway leaves the two sides different: the text has been taken, but the number has not. Filling the controls from the fields is the natural way to bring them back together, and no present test does this after a failure. Each direction is tried, but a run towards the controls never follows a refused one.

A concrete run shows what I want to pin down. The fields start at "old" and 5, and the user types "new" and "x". The run towards the fields refuses the number, so the fields are now "new" and 5. Filling the controls must then turn the number box from "x" into "5" and leave "new" in the text box, because that value was accepted before the run stopped. It must also show no box, since nothing is refused in that direction. I empty the recorded texts between the two runs so that this last check concerns the second run only.

Both new tests need the same four fields and the same list of four steps that two tests already spell out. Writing that block two more times would make the file longer and would let the copies drift apart. I put the fields into a small struct, `Fields`, whose defaults are the values the stopping test uses today: "old", 5, false and 2. A helper, `AllSteps`, builds the list from the controls and the fields, in the order the present tests use: text, number, check, radio.

I considered a gtest fixture class instead, but the tests already create `Controls` as a plain local, and one of the new tests needs a fresh set for each pass of a loop. A struct and a function fit both uses. The steps are built from references to the fields and run later, so the fields have to outlive them. I state that above the helper, and each test declares its fields before its steps.

The two existing tests move to the shared setup without losing a check. The stopping test reads `fields.text`, `fields.number`, `fields.check` and `fields.radio` where it read locals, with the same expected values in both halves. The filling test starts from its own values, so it initialises `Fields` with the `D:\\数据` path, -3, true and 1. The struct stays an aggregate even with default member initialisers, so that form is valid in the C++17 that this code already needs.

Finally, the comment at the top says that the last test covers a radio index outside the group. The new tests go after that one, so the sentence would become wrong. I reword it to say that one test covers that index and that the tests after it deal with a refused number, and I mention that the box's owner is now checked too. No production code has to change, because the new expectations only hold `RunExchange` to what it already promises.

@@ -2,8 +2,9 @@
  * Tests the free functions that move values between Qt controls and plain fields: ParseInteger on
  * its own, then RunExchange in both directions over steps built by TextStep, IntegerStep,
  * CheckStep and RadioStep. RunExchange runs the steps in list order, and a failing step ends the
- * run with a box shown. ScriptedPrompts catches that box so a test can check which text appeared.
- * The last test covers a radio index that matches no button in the group.
+ * run with a box shown. ScriptedPrompts catches that box so a test can check which text appeared
+ * and which widget owns it. One test covers a radio index that matches no button in the group, and
+ * the tests after it cover what the user meets once a number has been refused.
  */
 #include "ui/qt/FieldExchange.h"
 
@@ -54,17 +55,29 @@
                                          new QRadioButton(&parent)};
 };
 
+// The fields on the other side of the controls, at the values a test starts from unless it gives
+// its own.
+struct Fields {
+    std::string text = "old";
+    int number = 5;
+    bool check = false;
+    int radio = 2;
+};
+
+// One step per control: text, number, check, radio. The steps refer to `fields` and to the widgets
+// of `c`, so both must outlive them.
+std::vector<ExchangeStep> AllSteps(Controls& c, Fields& fields) {
+    return {TextStep(*c.text, fields.text), IntegerStep(*c.number, fields.number),
+            CheckStep(*c.check, fields.check), RadioStep(c.radios, fields.radio)};
+}
+
 // The text step runs before the failing integer step, so only `text` changes. The check and radio
 // steps after it never run and keep false and 2.
 TEST(RunExchange, StopsAtTheFirstControlThatDoesNotFitAndSaysWhy) {
     ScriptedPrompts prompts;
     Controls c;
-    std::string text = "old";
-    int number = 5;
-    bool check = false;
-    int radio = 2;
-    const std::vector<ExchangeStep> steps = {TextStep(*c.text, text), IntegerStep(*c.number, number),
-                                             CheckStep(*c.check, check), RadioStep(c.radios, radio)};
+    Fields fields;
+    const std::vector<ExchangeStep> steps = AllSteps(c, fields);
     // Non-ASCII text checks the round trip into the UTF-8 std::string.
     c.text->setText("新的");
     c.number->setText("x");
@@ -72,31 +85,27 @@
     c.radios[0]->setChecked(true);
 
     EXPECT_FALSE(RunExchange(steps, ExchangeDirection::ToFields, &c.parent));
-    EXPECT_EQ(text, "新的");
-    EXPECT_EQ(number, 5);
-    EXPECT_FALSE(check);
-    EXPECT_EQ(radio, 2);
+    EXPECT_EQ(fields.text, "新的");
+    EXPECT_EQ(fields.number, 5);
+    EXPECT_FALSE(fields.check);
+    EXPECT_EQ(fields.radio, 2);
     EXPECT_EQ(prompts.TakeShown(), std::vector<std::string>{NotIntegerText});
     // The failing box is left with its whole text selected.
     EXPECT_EQ(c.number->selectedText(), "x");
 
     c.number->setText("9");
     EXPECT_TRUE(RunExchange(steps, ExchangeDirection::ToFields, &c.parent));
-    EXPECT_EQ(number, 9);
-    EXPECT_TRUE(check);
+    EXPECT_EQ(fields.number, 9);
+    EXPECT_TRUE(fields.check);
     // The radio reads 0 because radios[0] was checked above.
-    EXPECT_EQ(radio, 0);
+    EXPECT_EQ(fields.radio, 0);
     EXPECT_TRUE(prompts.TakeShown().empty());
 }
 
 TEST(RunExchange, FillsTheControlsFromTheFields) {
     Controls c;
-    std::string text = "D:\\数据";
-    int number = -3;
-    bool check = true;
-    int radio = 1;
-    const std::vector<ExchangeStep> steps = {TextStep(*c.text, text), IntegerStep(*c.number, number),
-                                             CheckStep(*c.check, check), RadioStep(c.radios, radio)};
+    Fields fields{"D:\\数据", -3, true, 1};
+    const std::vector<ExchangeStep> steps = AllSteps(c, fields);
     EXPECT_TRUE(RunExchange(steps, ExchangeDirection::ToControls, &c.parent));
     EXPECT_EQ(c.text->text(), QString::fromUtf8("D:\\数据"));
     EXPECT_EQ(c.number->text(), "-3");
@@ -126,4 +135,40 @@
     }
 }
 
+// The refused text stays selected in a box that has the focus, so the user can type over it. The
+// parent is never shown, so focusWidget() is asked rather than hasFocus().
+TEST(RunExchange, ARefusedNumberKeepsItsFieldAndPutsTheFocusOnItsBox) {
+    for (const char* refused : {"", "1.5", "2147483648"}) {
+        SCOPED_TRACE(std::string("number box: ") + refused);
+        ScriptedPrompts prompts;
+        Controls c;
+        Fields fields;
+        c.number->setText(refused);
+        EXPECT_FALSE(RunExchange(AllSteps(c, fields), ExchangeDirection::ToFields, &c.parent));
+        EXPECT_EQ(fields.number, 5);
+        EXPECT_EQ(prompts.TakeShown(), std::vector<std::string>{NotIntegerText});
+        EXPECT_EQ(prompts.owners, std::vector<QWidget*>{&c.parent});
+        EXPECT_EQ(c.number->selectedText(), refused);
+        EXPECT_EQ(c.parent.focusWidget(), c.number);
+    }
+}
+
+// The text was taken before the run stopped, so it survives; the bad number gives way to the kept
+// one.
+TEST(RunExchange, FillingTheControlsAfterARefusalReplacesTheBadNumber) {
+    ScriptedPrompts prompts;
+    Controls c;
+    Fields fields;
+    const std::vector<ExchangeStep> steps = AllSteps(c, fields);
+    c.text->setText("new");
+    c.number->setText("x");
+    EXPECT_FALSE(RunExchange(steps, ExchangeDirection::ToFields, &c.parent));
+    prompts.TakeShown();
+
+    EXPECT_TRUE(RunExchange(steps, ExchangeDirection::ToControls, &c.parent));
+    EXPECT_EQ(c.text->text(), "new");
+    EXPECT_EQ(c.number->text(), "5");
+    EXPECT_TRUE(prompts.TakeShown().empty());
+}
+
 }  // namespace
